The PageSwipe sound is only a whoosh: one swell of filtered noise that fades out. Nothing in it says paper, so it could be any swipe. It should sound like a page turning, with a light paper rustle during the movement and a soft flap as the page lands. The clip must keep its length, stay mono and remain identical from build to build.

`MakePageSwipe` fills a 0.52 second buffer with one continuous layer. Each sample is the envelope times a mix of `band.band` and a low-passed copy of the same white noise. The envelope is a single `Hump` that rises for 40 percent of the clip and falls for the rest. That gives moving air, but the ear recognises paper by small irregular crackles and by the contact at the end, and a smooth envelope over steady noise contains neither.

I keep the whoosh and add two quiet layers. Raising the filter's resonance or roughening the envelope with random gain would only make the same noise gritty, because there would still be no separate events. The rustle is a helper, `PaperRustle`, that scatters 48 short `NoiseBurst` crackles over 0.34 seconds. A `Hump` value called `bend` drives both their loudness and their pitch, so the crackles grow stronger and brighter where the sheet bends most. The flap is a low burst at 650 Hz with a fainter one at 3200 Hz on top.

The timing follows the existing swell. The whoosh peaks at 0.4 of 0.52 seconds, which is 0.208 s. The rustle starts at 0.05 s and its own hump peaks 0.136 s later, at 0.186 s, just ahead of the whoosh. It is over by 0.39 s, and the flap lands at 0.4 s. Today a listener hears only the fading whoosh at 0.4 s, whereas the new code starts a distinct contact sound there. As an example for the rustle, a crackle whose base draw is 3000 Hz plays at 4200 Hz if `bend` is 1, and stays close to 3000 Hz and almost silent near either end.

Determinism matters because the generator promises the same clips on every build. The new layers draw from `r` only after the whoosh loop has finished, so the whoosh receives exactly the random numbers it gets now. Inside the helper, each crackle is built in its own statement before the gain is drawn. C++ does not fix the order in which function arguments are evaluated, so two draws within one `Add` call could differ between compilers. Start times stop one crackle length short of the rustle's end, and the flap's longest burst ends at 0.45 s, so no added event runs past its buffer.

The buffer size does not change, so the clip still has 22932 frames at 44100 Hz, in one channel. Finished clips are levelled after synthesis, so the whoosh will probably come out slightly quieter relative to the whole; I keep the layer gains at 0.5 or below for that reason. The balance still has to be checked by ear. A test should pin the frame count, the single channel and equality of two successive calls. The opening comment calls the sound just a whoosh, so it has to describe the paper as well.

@@ -39,8 +39,30 @@
   return Mono(std::move(out));
 }
 
+namespace {
+
+// The rustle of a sheet of paper: dry little crackles at random moments, louder and higher
+// where the sheet bends most, two fifths of the way through.
+Buf PaperRustle(Rng& r, double seconds, int count) {
+  const double crackleLen = 0.012;
+  Buf out(Samples(seconds), 0.0f);
+  for (int i = 0; i < count; ++i) {
+    const double t = r.Range(0.0, seconds - crackleLen);
+    const double bend = Hump(t, seconds, 0.4);
+    const double hz = r.LogRange(2200, 5200) * (1.0 + 0.4 * bend);
+    const double tau = r.Range(0.001, 0.003);
+    // Made before the gain is drawn, so the order of the draws is fixed.
+    Buf crackle = NoiseBurst(r, crackleLen, 0.0004, tau, hz, 1.5);
+    Add(out, static_cast<long>(Samples(t)), crackle, bend * r.Range(0.3, 1.0));
+  }
+  return out;
+}
+
+}  // namespace
+
 Clip MakePageSwipe() {
-  // A whoosh: noise through a band that sweeps up and settles, swelling and fading.
+  // A page turning. First a whoosh: noise through a band that sweeps up and settles, swelling
+  // and fading. Over it the paper rustles, then flaps down softly.
   Rng r(SeedOf("PageSwipe"));
   const double len = 0.52;
   Buf out(Samples(len), 0.0f);
@@ -56,6 +78,12 @@
     const double env = std::pow(Hump(t, len, 0.4), 1.4);
     out[i] = static_cast<float>(env * (band.band + 0.35 * lp.Process(w)));
   }
+  // The sheet crackles as it bends, most just before the whoosh is at its fullest.
+  Add(out, static_cast<long>(Samples(0.05)), PaperRustle(r, 0.34, 48), 0.45);
+  // The page lands: a soft low flap with a touch of papery slap on top.
+  const long land = static_cast<long>(Samples(0.4));
+  Add(out, land, NoiseBurst(r, 0.05, 0.002, 0.012, 650, 0.9), 0.5);
+  Add(out, land, NoiseBurst(r, 0.02, 0.0005, 0.003, 3200, 1.2), 0.2);
   return Mono(std::move(out));
 }
 
